A margin or padding given in points or em, or with a decimal fraction, is lost from the rewritten style, although font sizes accept all of these. So "margin: 10pt 0" disappears and paragraphs run together. Keep such spacings when every length in the value is within the existing pixel limit, using the same conversion as font sizes. Points and em should come out as whole pixels, so the limit holds whatever the element's font size. Pixel and unitless lengths stay as written. Percentages, more than four lengths and oversized values are still dropped, and font sizes behave as before.

The gap is in Spacing. Its regular expression accepts one to four lengths, and each length is one to six digits with an optional "px". Nothing else matches, so a point, an em or a decimal fraction makes the function return std::nullopt, and the whole declaration is left out of the result.

FontSize reads a wider form of the same thing. Its expression allows up to three decimals and the units px, pt, em and per cent, and it already converts each of them to pixels before comparing with kMaxFontPixels. The knowledge needed to judge "10pt" is therefore in this code, but only font sizes benefit from it.

The loss matters because points and em are ordinary ways to write paragraph spacing, especially in HTML that comes from word processors and mail programs. BoundedHtml.cpp returns the result of BoundedStyle for a style value, so a dropped margin there probably shows as paragraphs standing directly against each other. The values concerned are mostly small, so the limit gives no reason to refuse them.

I want one reader of lengths rather than a second, longer expression in Spacing. ParseLength takes over the number expression and the conversion from FontSize, and returns the size in pixels together with the unit. Copying the factors for points and em into Spacing would be shorter at first, but the two places could then drift apart and disagree about how large the same length is.

The harder question is what to write out. FontSize returns the value as written, and doing the same for a margin in em would weaken the limit. An em is relative to the element's own font, and a font size may be as large as kMaxFontPixels, which is 72. A margin of 2em passes as 32 px when an em counts as 16 px, but in a 72 px font it would be laid out as 144 px. Writing the converted pixels makes the checked number and the written number the same, apart from rounding.

Points do not depend on the font, so they could stay as written without breaking the limit. I still convert them, because pixels are the unit Spacing already writes, and the view then needs no support for points in margins. Lengths in pixels and lengths without a unit keep their exact text, so a value that passes today comes out unchanged, even with leading zeros.

Take "margin: 10pt 0; color: red". Under the present lines the margin fails the expression in Spacing and the result is "color:red". Under the new lines, 10pt is 10 * 4 / 3, about 13.33 pixels, which is below kMaxSpacingPixels and rounds to 13. The 0 has no unit and is copied, so the result is "margin:13px 0; color:red".

Take "padding: 1em 3em" as the opposite case. It is dropped today because of its unit. With the new lines 1em is 16 pixels and passes, but 3em is 48 pixels, which is more than 32, so the whole declaration is still dropped. I keep the rule that one oversized length rejects the value, as "4px 40" already shows. Clamping only that length would invent proportions the author never wrote.

Rounding needs a check against the limit. The comparison uses the exact pixel value before std::lround is applied, and the limit is a whole number, so a length that passes can never round to more than 32. Both 24pt and 2em come to exactly 32 and are kept. A very thin length such as 0.25pt rounds to 0, which is an acceptable loss for spacing. A decimal in pixels, such as 4.5px, is not rounded and keeps its text, while 32.5px is over the limit and is dropped.

Per cent needs separate treatment because ParseLength accepts it for font sizes. There it means a share of 16 px, but for a margin it means a share of the width around the element, which this code does not know. Spacing therefore refuses that unit explicitly, and "margin: 5%" is dropped as it is now. Without that check the shared reader would quietly let percentages through with a meaningless pixel value.

The old expression also enforced the shape of the list, so the new loop has to do that itself. Splitting on one space and refusing more than four parts covers the count. Two spaces in a row give an empty part, which ParseLength does not match, so such a value is still rejected. Words such as "auto" do not match either, so "0 auto" remains dropped.

For FontSize the outcome must not move. The expression, the factors and the order of the arithmetic are the same, so 54pt is still exactly 72 and kept, while 5em is 80 and dropped. Text that is not a number still goes to the keyword test. ParseLength returns the unit as a QString rather than a view, because a view into the match would outlive the match object. The comments that say spacings are only bounded, or that describe which values stay as written, need to mention the conversion.

Tests should pin down the conversion, the limit and the unchanged cases. I would check that "margin: 10pt 0" gives "margin:13px 0", that 24pt and 2em both give 32px, and that 25pt and 3em are dropped. "padding: 4.5px" should come back as "padding:4.5px", and "margin: 5%" and a list of five lengths should give nothing. Font sizes of 54pt, 5em and 400% deserve a check as well, since their arithmetic moves into the shared function.

@@ -1,14 +1,16 @@
 /*
  * Rewrites an inline style from scratch. Each semicolon-separated declaration is split at its
  * first colon, and its value must pass the plain-character check. Only a short list of properties
- * is kept, with font sizes and spacings first bounded by number. BoundedLength separately clamps a
- * length attribute to its leading digits.
+ * is kept, with font sizes and spacings first read as lengths and bounded in pixels; spacings in
+ * points or em are also written in pixels. BoundedLength separately clamps a length attribute to
+ * its leading digits.
  */
 #include "platform/BoundedStyle.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,43 +31,72 @@
     });
 }
 
-// A font size within kMaxFontPixels, as written or as a keyword; none beyond it.
-std::optional<QString> FontSize(QStringView value)
+// A length of a style: its size in pixels and the unit it was written with, empty without one.
+struct Length
+{
+    double pixels;
+    QString unit;
+};
+
+// Reads a number of up to six digits and three decimals with an optional unit; none for other text.
+std::optional<Length> ParseLength(QStringView text)
 {
     static const QRegularExpression number(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,3})?)(px|pt|em|%)?$"));
-    const auto match = number.match(value.toString());
-    // A value that is not a number passes as a keyword only when it is all lower-case letters and
-    // hyphens; its size is not checked.
+    const auto match = number.match(text.toString());
     if (!match.hasMatch())
-        return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLower() || c == QLatin1Char('-'); })
-                   ? std::optional<QString>(value.toString())
-                   : std::nullopt;
+        return std::nullopt;
     const double size = match.capturedView(1).toDouble();
-    const QStringView unit = match.capturedView(2);
-    // A unitless number counts as pixels, em as 16 px and per cent as a share of 16 px. So 54pt is
-    // 72 px and kept, 5em is 80 px and dropped, and 400% is 64 px and kept.
+    const QString unit = match.captured(2);
+    // A unitless number counts as pixels, em as 16 px and per cent as a share of 16 px.
     const double pixels = unit == QLatin1String("em")  ? size * 16
                           : unit == QLatin1String("%") ? size * 16 / 100
                           : unit == QLatin1String("pt") ? size * 4 / 3
                                                         : size;
-    if (pixels > kMaxFontPixels)
+    return Length{pixels, unit};
+}
+
+// A font size within kMaxFontPixels, as written or as a keyword; none beyond it.
+std::optional<QString> FontSize(QStringView value)
+{
+    const std::optional<Length> length = ParseLength(value);
+    // A value that is not a number passes as a keyword only when it is all lower-case letters and
+    // hyphens; its size is not checked.
+    if (!length)
+        return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLower() || c == QLatin1Char('-'); })
+                   ? std::optional<QString>(value.toString())
+                   : std::nullopt;
+    // 54pt is 72 px and kept, 5em is 80 px and dropped, and 400% is 64 px and kept.
+    if (length->pixels > kMaxFontPixels)
         return std::nullopt;
     return value.toString();
 }
 
-// Margins and paddings of a few pixels, one to four of them; none beyond kMaxSpacingPixels.
+// Margins and paddings of a few pixels, one to four of them; none beyond kMaxSpacingPixels. Points
+// and em are written as whole pixels, since an em left as written would grow with the element's
+// own font, past the bound checked here.
 std::optional<QString> Spacing(QStringView value)
 {
-    static const QRegularExpression lengths(QStringLiteral("^(\\d{1,6}(px)?)( \\d{1,6}(px)?){0,3}$"));
-    if (!lengths.match(value.toString()).hasMatch())
+    const auto parts = value.split(QLatin1Char(' '));
+    if (parts.size() > 4)
         return std::nullopt;
-    for (QStringView length : value.split(QLatin1Char(' '))) {
-        // The regex allows one to four lengths joined by single spaces, so splitting on one space
-        // yields each of them; "4px 40" is dropped because 40 exceeds kMaxSpacingPixels.
-        if (length.left(length.size() - (length.endsWith(QLatin1String("px")) ? 2 : 0)).toInt() > kMaxSpacingPixels)
+    QString written;
+    for (QStringView part : parts) {
+        // Two spaces in a row give an empty part, which is no length. Per cent would be a share of
+        // the width around the element, which is not known here.
+        const std::optional<Length> length = ParseLength(part);
+        if (!length || length->unit == QLatin1String("%"))
             return std::nullopt;
+        // One length too many pixels long drops them all: "4px 40" for its 40, "1em 3em" for 48 px.
+        if (length->pixels > kMaxSpacingPixels)
+            return std::nullopt;
+        if (!written.isEmpty())
+            written += QLatin1Char(' ');
+        if (length->unit == QLatin1String("pt") || length->unit == QLatin1String("em"))
+            written += QString::number(std::lround(length->pixels)) + QLatin1String("px");
+        else
+            written += part.toString();
     }
-    return value.toString();
+    return written;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
             continue;
         std::optional<QString> kept;
         // Margin and padding are kept only under their ten listed names, and other properties with
-        // these prefixes are dropped; the remaining listed properties keep their value as written.
+        // these prefixes are dropped. Their points and em become pixels; the font size and the
+        // remaining listed properties keep their value as written.
         if (property == QLatin1String("font-size"))
             kept = FontSize(value);
         else if (property.startsWith(QLatin1String("margin")) || property.startsWith(QLatin1String("padding")))
@@ -96,7 +128,8 @@
             kept = value.toString();
         // The property is written in lower case with no space after the colon, and declarations
         // are joined with "; ". So "Color: red; width: 900px" becomes "color:red", and the result
-        // is empty when nothing is kept.
+        // is empty when nothing is kept. "margin: 10pt 0; color: red" becomes
+        // "margin:13px 0; color:red".
         if (kept)
             written += (written.isEmpty() ? QString() : QStringLiteral("; ")) + property + QLatin1Char(':') + *kept;
     }
